The recall section prints, for each kind of copy, the percentage of photos whose copy is grouped with its original, but it does not say which copies make up the shortfall. When a target reads MISSED, there is no way to tell from the report whether a picture lies just past the threshold or has no usable hash. List the copies that stay apart from their original when the choices are on: the file, its kind, the levels concerned, the distance or other reason, and whether the scan with the choices off groups it. Existing tables, targets and listings stay as they are.

The count at the end of `scanAndCount` increments `t.of[k]` for every copy whose original is in the set, and `t.found[k]` when both files have the same group. A copy that fails this test leaves no other trace than the difference between the two counters. The recall table can therefore show a percentage and MISSED, while the name of the file and its distance from the original are lost when the function returns.

The wrong groupings are already treated better. For a burst neighbour or an unrelated picture, the same function records the file name in `wrongNegatives` and its nearest group member in `linkOf`, worded as a distance and, where there is one, an orientation. What I need is the counterpart for recall, so I keep the same vocabulary: a name relative to the root of the set, and "d" followed by the distance.

The reason has to be worked out inside `scanAndCount`, because `items` holds the records of the scan that has just run and the next scan replaces the published results. I add a `missed` map to `Tally`, keyed by the position in `set.files` and holding the reason as text. A position is a better key than a name here, because the report can then walk `set.files` in order and read the kind and the path from the same entry. The number of entries of a kind equals `of` minus `found` for it, since each counted copy goes down exactly one of the two branches.

A distance alone would mislead in some cases. When a picture has no hash fit for comparison, its two hash words say nothing, and a number computed from them would look like a real measurement. `missReason` therefore checks `hashOK` on both records first and says whether it is the copy or the original that lacks a usable hash. Only when both are fit does it call `searchDistance`, which already takes the best orientation into account when both records carry turned hashes.

The records can also be absent. The section scans the originals, burst neighbours and unrelated pictures a second time without the copies, but `scanAndCount` still goes through the whole of `set.files`. The copies then have no record in `items`, and dereferencing one would crash. `missReason` tests both references before anything else and answers that the file is not among the scan's items. The section prints no missed copies for those scans, so this text does not appear because of them, but the guard is necessary all the same.

For the output I considered one list per level, as the listing of negatives does. A copy that is too far away at threshold 20 is normally too far at 12 and 6 as well, so three lists would mostly repeat the same names. The distance depends on the pictures and the choices, and the threshold plays no part in it. I therefore print one line per copy and name the levels at the start of it. The list covers the scans with all three choices on, because those are the ones that the targets judge.

Some targets compare the result with the scan that has the choices off, so it matters whether a copy is a new loss. If `off[l].missed` has no entry for a file that `on[l].missed` holds, the plain scan grouped the pair at that level, because both scans count the same copies. The level is then followed by "(off finds it)". Without that mark, a reader would have to run the comparison by hand.

Take a copy at distance 14 from its original, with no third file linking the two. The thresholds are 6, 12 and 20, so levels 1 and 2 keep them apart and level 3 joins them. Today this only lowers two percentages. With the change, the line starts with "L1, L2", then gives the file, its kind and "d 14". A copy whose hash is unfit and which no level groups gets "L1, L2, L3" and "the copy has no usable hash". If nothing is missed, the list says "none", so that an empty result cannot be mistaken for a truncated report.

Two pieces of wording would otherwise exist twice, so I move them into helpers: `nameIn` for the path below the root, and `distanceText` for the distance with its optional orientation. The `linkOf` text keeps its parentheses around the result of `distanceText`, so the existing listing of negatives reads exactly as before. The counters and the target comparisons are not affected either.

One limit remains in how the list is read. The search also compares shapes, so a distance within the threshold of a level that misses the copy points to that test and not to the hash. I leave the shape rule out of the benchmark, because repeating it here could drift from the search. A check of the result should confirm that the lines naming a level add up to `of` minus `found` over the kinds at that level, and that the second round of scans passes without the copies' records.

@@ -30,6 +30,7 @@
   int wrong[kCopyKinds] = {};                       // files grouped with a file they are no copy of
   std::set<std::string> wrongNegatives;             // burst neighbours and unrelated ones among them,
   std::map<std::string, std::string> linkOf;        // each with the nearest file of its group
+  std::map<size_t, std::string> missed;             // copies apart from their original (by place in the set): why
   double recall(CopyKind k) const { return of[int(k)] ? 100.0 * found[int(k)] / of[int(k)] : 0; }
 };
 
@@ -49,6 +50,24 @@
   const fd::Item& first = a.ID < b.ID ? a : b;
   const fd::Item& other = a.ID < b.ID ? b : a;
   return fd::bestTurn(*first.Turned, double(first.W) / double(first.H), other.h, double(other.W) / double(other.H));
+}
+
+// The file's path below the set's root, as the report names it.
+std::string nameIn(const LabelledSet& set, const LabelledFile& f) { return f.path.substr(set.root.size() + 1); }
+
+// The distance as the report words it, with the orientation that gives it unless that is no turn.
+std::string distanceText(const fd::BestTurn& d) {
+  return "d " + std::to_string(d.distance) +
+         (d.orientation ? ", orientation " + std::to_string(d.orientation) : "");
+}
+
+// What kept a copy apart from its original, as far as the scan's items tell. Either is absent
+// when the scan did not cover its folder.
+std::string missReason(const fd::ItemRef& copy, const fd::ItemRef& original) {
+  if (!copy || !original) return "not among the scan's items";
+  if (!copy->hashOK) return "the copy has no usable hash";
+  if (!original->hashOK) return "the original has no usable hash";
+  return distanceText(searchDistance(*copy, *original));
 }
 
 // Scans `roots` (the whole set, or some of its folders) and counts.
@@ -86,7 +105,7 @@
                               [&](size_t j) { return wrongFor(f, set.files[j]); })) {
       ++t.wrong[k];
       if (isNegative(f.kind) && items[i]) {
-        const std::string name = f.path.substr(set.root.size() + 1);
+        const std::string name = nameIn(set, f);
         t.wrongNegatives.insert(name);
         // The nearest file of the group: the likeliest link that drew it in.
         std::pair<fd::BestTurn, size_t> nearest{{0, 129}, i};
@@ -97,14 +116,16 @@
         }
         const auto& [d, j] = nearest;
         if (j != i)
-          t.linkOf[name] = set.files[j].path.substr(set.root.size() + 1) + " (d " + std::to_string(d.distance) +
-                           (d.orientation ? ", orientation " + std::to_string(d.orientation) : "") + ")";
+          t.linkOf[name] = nameIn(set, set.files[j]) + " (" + distanceText(d) + ")";
       }
     }
     const auto original = originalOf.find(f.photo);
     if (f.kind == CopyKind::Original || isNegative(f.kind) || original == originalOf.end()) continue;
     ++t.of[k];
-    if (g >= 0 && groupOf[original->second] == g) ++t.found[k];
+    if (g >= 0 && groupOf[original->second] == g)
+      ++t.found[k];
+    else
+      t.missed[i] = missReason(items[i], items[original->second]);
   }
   return t;
 }
@@ -191,6 +212,25 @@
     allMet = allMet && met;
     std::printf("%s >= %s: %s |\n", row.c_str(), what, met ? "met" : "MISSED");
   }
+  // Each copy once, with every level that misses it: its distance is the same at all of them.
+  std::printf("\n  copies not grouped with their original with the choices on, by level, with their distance from it "
+              "(\"off finds it\": grouped at that level with the choices off):\n");
+  int missedCopies = 0;
+  for (size_t i = 0; i < set.files.size(); ++i) {
+    std::string levels, reason;
+    for (int l = 0; l < kLevels; ++l) {
+      const auto at = on[l].missed.find(i);
+      if (at == on[l].missed.end()) continue;
+      levels += (levels.empty() ? "L" : ", L") + std::to_string(l + 1);
+      if (!off[l].missed.count(i)) levels += " (off finds it)";
+      reason = at->second;
+    }
+    if (levels.empty()) continue;
+    ++missedCopies;
+    const LabelledFile& f = set.files[i];
+    std::printf("    %s: %s (%s): %s\n", levels.c_str(), nameIn(set, f).c_str(), kindLabel(f.kind), reason.c_str());
+  }
+  if (missedCopies == 0) std::printf("    none\n");
   std::printf("\n  Wrong groupings: files grouped with a file of another photo; a burst neighbour or an unrelated "
               "picture with any other file (n = files of the kind)\n\n");
   std::printf("  | kind | n | off L1 | off L2 | off L3 | on L1 | on L2 | on L3 | target |\n");
